The module chain tests build their images by hand, with `std::copy` calls at summed, cast offsets, `std::fill` over a tail, and an index loop for the method text. The layout a test means, such as three members followed by erased flash and some foreign bytes, has to be worked out from that arithmetic, and a wrong offset is easy to miss. The set-up should state directly which pieces stand behind one another, for the image before a removal as well as the expected one. Every image and window must keep its present bytes, and every check must stay.

The weakness is in how the test data is made, not in what is checked. In the `RemoveModule` test, `image` starts as `end + 16` bytes of 0xFF. Three `std::copy` calls then place `a`, `b` and `c`, the second at `a.size()` and the third at `a.size() + b.size()`, both cast to `std::ptrdiff_t`. A `std::fill` finally overwrites the last 16 bytes with 0x55. The intended layout is simple: three members in a row, free room, then bytes that do not belong to the area. None of those statements says so directly.

The expected image repeats the same work in a different way. It starts at `end` bytes of 0xFF, copies `a` to the start and `c` to `a.size()`, and appends 16 bytes of 0x55 with `insert`. The two images should differ in two respects only: `b` is gone, and the stray bytes are erased. Because they are built by different means, a reader has to confirm that the tails agree in length and value before trusting the comparison.

The underlying cause is that there is no way here to say that pieces stand one behind the other. I want one small function for that, `joined`, which takes a list of byte vectors and concatenates them. The offsets then follow from the order of the list, and the casts disappear together with the sums that needed them.

On top of it I put `image_of`, which takes the members, the end of the area and the bytes behind that end. It joins the members, resizes the result to `end` with the erased value, and joins the trailing bytes to it. Both images in the removal test come from this function, so the source image is `image_of({a, b, c}, end, behind_end)` and the expected one is `image_of({a, c}, end, behind_end)`. The missing `b` is then the visible difference between the two calls.

Concrete values show that the bytes stay the same. `member_of(100, 1)` gives 32 header bytes, 100 data bytes and a terminator, so 133 bytes, and `member_of(200, 2)` gives 233. Under the present lines `b` is copied to offset 133 and `c` to offset 366. With `joined`, `b` begins after the 133 bytes of `a`, and `c` after 366 bytes, so both land where they do now. In the expected image `c` begins at 133 either way.

The tail works out equally. `end` is 0x30000, so the present `image` holds 0x30010 bytes, and the last 16 of them become 0x55. `image_of` resizes the joined members, 699 bytes in all, to 0x30000 with 0xFF and then appends the 16 bytes of `behind_end`. The length and every value match. The stray 0x00 at 0x25000 and the 0x12 at `end - 1` are still written into `image` afterwards, because they are deliberate damage to one image and should not appear in the expected one.

`member_of` has the same habit on a smaller scale: it resizes a window to 32 bytes, inserts the data at its end and pushes a literal 0. Its comment already describes three pieces: header, data and terminator. Returning those three through `joined` lets the code say what the comment says. For the last piece I use `kMemberTerminator`, which `codec/module_format.h` defines as 0, so the byte is unchanged and its role is named.

Erased flash appears as a vector of 0xFF in the case table and again in the `NoRoomWithinAWindowOfTheAreaEnd` test. A function `erased(n)` gives both a name, and a constant `kErased` holds the value that `image_of` uses for its padding as well. In the second test the vector is only passed to `stream_of`, so it needs no variable of its own. The stream still holds `kAreaEnd` bytes of 0xFF.

In `window_with`, the method text is copied by a loop that stops after five characters or at a zero, with a cast for each byte. Taking a `std::string_view` lets `std::copy` place the text at `member_offset::method_id`. For "-lh5-" both forms write the same five bytes at offsets 2 to 6. The loop's limit of five goes away, so a longer text would run on into the packed size. The packed-size loop comes afterwards and would overwrite its first four extra characters. Since a method id is five characters long, I accept that in a test helper.

I considered going further there and building the whole window from joined pieces too. I decided against it, because the fields are placed through the `member_offset` constants, which already name what each position means, and replacing them with runs of zeros would be a step backwards. The packed-size loop stays for the same reason: it spells out the little-endian order plainly. Another option was to keep the copies and name the offsets with variables. That would remove the casts from view but still leave the reader adding up sizes.

There are a few details to get right in the helpers. `image_of` relies on the members fitting before `end`, since `resize` would otherwise cut them; 699 bytes against 0x30000 leaves ample room. The one-byte terminator piece is written as a braced list, which makes a vector holding that value, not a vector of that length. The data piece uses parentheses, so that it is `n` bytes of `fill`. The standard headers that the test names do not include `<algorithm>`, although `std::copy` and `std::fill` are used, so I name it now, with `<initializer_list>` and `<string_view>` for the new signatures.

No new test case is called for, because the existing checks already pin down the outcome. The comparison after `remove_module` still covers the whole file, including the 16 bytes behind the end, and the chain-step cases keep their expected entries and extents. If a helper laid the pieces out wrongly, the offset `a.size()` and the extent `b.size()` passed to `remove_module` would probably no longer match a member, and the test would fail. The helpers stay in the test's own unnamed namespace, so nothing else in the program is affected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "codec/module_codec.h"
@@ -15,6 +18,21 @@
 
 constexpr int64_t kAreaEnd = 0x400;
 
+// What a byte of erased flash reads.
+constexpr uint8_t kErased = 0xFF;
+
+// That many bytes of erased flash.
+std::vector<uint8_t> erased(size_t n) {
+    return std::vector<uint8_t>(n, kErased);
+}
+
+// The parts, one right behind the other.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
 // A stream holding the bytes, so that the walker reads them as it reads an image.
 FileHandle stream_of(const std::vector<uint8_t>& bytes) {
     FileHandle stream(std::tmpfile());
@@ -23,10 +41,10 @@
 }
 
 // A header window with the method text at offset 2, the packed size at 7 and H at 0.
-std::vector<uint8_t> window_with(const char* method, uint32_t packed_size, uint8_t header_size = 30) {
+std::vector<uint8_t> window_with(std::string_view method, uint32_t packed_size, uint8_t header_size = 30) {
     std::vector<uint8_t> bytes(kHeaderWindow, 0);
     bytes[member_offset::header_size] = header_size;
-    for (size_t i = 0; i < 5 && method[i]; ++i) bytes[member_offset::method_id + i] = static_cast<uint8_t>(method[i]);
+    std::copy(method.begin(), method.end(), bytes.begin() + member_offset::method_id);
     for (size_t i = 0; i < 4; ++i) bytes[member_offset::packed_size + i] = static_cast<uint8_t>(packed_size >> (8 * i));
     return bytes;
 }
@@ -41,7 +59,7 @@
     const Case cases[] = {
         {"member", window_with("-lh5-", 100), ChainEntry::member, 30 + 3 + 100},
         {"stored member", window_with("-lh0-", 0), ChainEntry::member, 33},
-        {"erased flash", std::vector<uint8_t>(kHeaderWindow, 0xFF), ChainEntry::end_mark, 0},
+        {"erased flash", erased(kHeaderWindow), ChainEntry::end_mark, 0},
         // A window that reads both ends the chain.
         {"member text over erased sizes", window_with("-lh5-", 0xFFFFFFFF), ChainEntry::end_mark, 0},
         {"no member text", window_with("-xx5-", 100), ChainEntry::not_member, 0},
@@ -59,8 +77,7 @@
 }
 
 TEST(ChainStep, NoRoomWithinAWindowOfTheAreaEnd) {
-    std::vector<uint8_t> image(kAreaEnd, 0xFF);
-    FileHandle stream = stream_of(image);
+    FileHandle stream = stream_of(erased(kAreaEnd));
     std::vector<uint8_t> window(kHeaderWindow);
     const int64_t last_window = kAreaEnd - static_cast<int64_t>(kHeaderWindow);
     EXPECT_FALSE(read_chain_step(stream.get(), last_window - 1, kAreaEnd, window.data()).no_room);
@@ -71,11 +88,18 @@
 
 // A member of packed size n: its 32 header bytes, n data bytes of value fill and the terminator.
 std::vector<uint8_t> member_of(uint32_t n, uint8_t fill) {
-    std::vector<uint8_t> bytes = window_with("-lh5-", n);
-    bytes.resize(32);
-    bytes.insert(bytes.end(), n, fill);
-    bytes.push_back(0);
-    return bytes;
+    std::vector<uint8_t> header = window_with("-lh5-", n);
+    header.resize(32);
+    return joined({header, std::vector<uint8_t>(n, fill), {kMemberTerminator}});
+}
+
+// An image that holds the members one right behind the other from its start, erased flash from
+// there up to end, and then the bytes of behind_end.
+std::vector<uint8_t> image_of(std::initializer_list<std::vector<uint8_t>> members, size_t end,
+                              const std::vector<uint8_t>& behind_end) {
+    std::vector<uint8_t> area = joined(members);
+    area.resize(end, kErased);
+    return joined({area, behind_end});
 }
 
 std::vector<uint8_t> contents(std::FILE* stream, size_t n) {
@@ -87,23 +111,18 @@
 TEST(RemoveModule, MovesTheTailAndWritesOnlyBytesThatAreNotErased) {
     constexpr int64_t end = 0x30000;
     const std::vector<uint8_t> a = member_of(100, 1), b = member_of(200, 2), c = member_of(300, 3);
-    std::vector<uint8_t> image(end + 16, 0xFF);
-    std::copy(a.begin(), a.end(), image.begin());
-    std::copy(b.begin(), b.end(), image.begin() + static_cast<std::ptrdiff_t>(a.size()));
-    std::copy(c.begin(), c.end(), image.begin() + static_cast<std::ptrdiff_t>(a.size() + b.size()));
-    // Stray bytes in the free room are erased too; the bytes behind the end stay.
+    // The bytes behind the end are no part of the area: they stay.
+    const std::vector<uint8_t> behind_end(16, 0x55);
+    std::vector<uint8_t> image = image_of({a, b, c}, end, behind_end);
+    // Stray bytes in the free room are erased too.
     image[0x25000] = 0x00;
     image[end - 1] = 0x12;
-    std::fill(image.begin() + end, image.end(), uint8_t{0x55});
     FileHandle stream = stream_of(image);
     ImageJournal journal;
     std::vector<uint8_t> work_buffer(kHeaderWindow);
 
     ASSERT_FALSE(remove_module(stream.get(), journal, static_cast<int64_t>(a.size()), b.size(), end, work_buffer));
-    std::vector<uint8_t> expected(end, 0xFF);
-    std::copy(a.begin(), a.end(), expected.begin());
-    std::copy(c.begin(), c.end(), expected.begin() + static_cast<std::ptrdiff_t>(a.size()));
-    expected.insert(expected.end(), 16, 0x55);
+    const std::vector<uint8_t> expected = image_of({a, c}, end, behind_end);
     EXPECT_EQ(contents(stream.get(), image.size()), expected);
     // Erased flash is neither written nor kept in the journal.
     for (const ImageJournal::Entry& entry : journal.entries) {
